Keep the subclassing registry true to the window when a subclassing ends. Today a window destroyed while handlers are registered leaves its entry behind, so a new window that gets the same handle is taken for subclassed and its handlers receive nothing. Destruction should end every registration for that window: IsSubclassed, IsSubclassing and a later Unsubclass should then answer false, and handlers not yet reached should not be offered a message still in progress. Also, removing the last handler must not cut off other code that subclassed the window after us; until that code steps aside, IsSubclassed stays true.

The controller swaps a window's procedure when it creates the entry and puts the old one back when the last handler leaves through Remove. Both halves assume that handlers leave before the window dies and that nobody else touches the procedure in between. Neither assumption is safe on Windows, and the present lines go wrong in a different way for each.

Take destruction first. WindowProc treats WM_NCDESTROY like any other message: it offers it to the handlers, then returns message.result or the answer of CallDefault. Nothing at that point looks at the registry again. Unless a handler unsubclasses itself, the entry outlives the window, with its handler pointers and a previous procedure that belongs to a dead window.

The harm comes with handle reuse. Suppose handler A subclasses window 0x50412, whose procedure is P, and the window is destroyed while A stays alive. Later the system gives 0x50412 to a new window and handler B subclasses it. Add finds the old entry, so it skips the swap, inserts B and reports success. The new window keeps its own procedure, and B receives no message at all.

With the new lines, the WM_NCDESTROY of the first window ends in ReleaseDestroyed, which makes A unsubclass and leaves no entry for 0x50412. When B subclasses the new window, Add finds nothing, creates an entry and swaps the procedure, so B gets its messages. IsSubclassed answers false between the two windows, which matches its meaning that the shared procedure is in place.

I release after the message has been answered, not before. The previous procedure may send the window further messages while it handles WM_NCDESTROY, and those can still arrive at WindowProc, which answers 0 for a window without an entry. Keeping the entry until the answer is known avoids swallowing them. It also leaves handlers free to unsubclass themselves during the message, because the release looks the entry up afresh and does nothing if it is gone.

For the handlers I go through the public Unsubclass instead of just deleting the entry. Deleting the entry alone would clear the registry but leave the handle in each object's m_Windows, so IsSubclassing would keep answering true for a dead window. Unsubclass calls Remove and then erases from m_Windows, so both records change together. The cost is that a caller who unsubclasses after destruction now gets false where it got true. LinkControl does call Unsubclass for its control and its parent, but ignores the result, so this does not hurt it.

The loop in ReleaseDestroyed has to be careful, since each Unsubclass can delete the very entry it is reading. It therefore looks the entry up again after every call and takes the first remaining handler. Each round removes one handler from the set, so the loop ends. If the entry is still there without handlers, because other code's procedure covers ours, it is deleted directly: after WM_NCDESTROY there is nothing left to pass on.

The exception path needs the same treatment. A handler that throws during WM_NCDESTROY lands in the catch-all, which keeps the exception and returns 0. If only the normal return released the entry, this path would still leave a stale one. So both exits call SettleEntry. The catch-all has to check s_pInstance for itself, because the reference to the registry belongs to the try part and is out of scope there. Apart from checking the window and reading or restoring its procedure, the helpers only look up, erase and delete, so I do not expect them to raise anything new in that place.

The second case is a procedure placed over ours. Say P is the original, we swap in WindowProc, and then some other code swaps in F, which calls WindowProc next. When our last handler leaves, Remove writes P back unconditionally. F disappears from the window without being told. If F later restores what it saved, WindowProc becomes the window's procedure again, now without an entry, and the window gets 0 for every message.

RetireUnused reads the current procedure before deciding. If it is WindowProc, P goes back and the entry is deleted, exactly as Remove does now. If it is F on a living window, the entry stays with an empty handler set. WindowProc already copes with an empty set, since it starts with no handler and falls through to CallDefault, so the chain runs F, WindowProc, P and the window keeps working. If the current procedure is already P, or the window no longer exists, there is nothing to preserve and the entry goes.

An entry kept that way must not stay longer than needed. Once F steps aside and restores WindowProc, the next message that passes through finds no handlers and WindowProc outermost, so SettleEntry puts P back and deletes the entry. For an ordinary message on a window with handlers, the extra cost is one map lookup, and the current procedure is read only when the handler set is empty. If a new handler arrives while F is still there, Add finds the waiting entry and joins it. Swapping again would put WindowProc both above and below F, which is the endless recursion the comment in Add warns about, so I extend that comment to cover this case.

One limit remains on this side. From the current procedure alone I cannot tell whether an unknown procedure calls WindowProc or has replaced it outright. I treat it as one that calls us, since writing P over a live procedure is the worse mistake. The price is an entry that may linger if that code never passes WM_NCDESTROY on.

There is one more visible effect, in messages already under way. If a handler destroys its window while handling a command, the nested WM_NCDESTROY drops the entry, and the outer loop finds no entry and breaks. Handlers further along are no longer offered that command for a dead window. CallDefault still works, because the message carries its own copy of the previous procedure. I think this is the right result, and a comment at the break explains it.

Tests should pin both endings. One subclasses a window with two handlers, destroys it, and expects false from IsSubclassed, from IsSubclassing on each handler, and from Unsubclass. Another throws from a handler during WM_NCDESTROY, expects the entry to be gone, and clears the kept exception afterwards. A third puts a test procedure over ours, removes the last handler, and checks that the test procedure is still installed and the original still answers. It then restores WindowProc, sends one message, and expects the original procedure back and IsSubclassed false.

@@ -3,7 +3,9 @@
  * controller keeps one entry per subclassed window, with the previous procedure and the handlers.
  * WindowProc wraps a message in a CMessage and offers it to them until one sets handled; if none
  * does, the previous procedure gets it. CSubclassedWindow remembers its own windows, so that its
- * destructor can take it out of the registry.
+ * destructor can take it out of the registry. An entry ends with its last handler or with its
+ * window, whichever goes first; only a procedure that other code has put over WindowProc keeps an
+ * entry without handlers alive, so that the messages still find their way down.
  */
 #include "dialogs/Subclass.h"
 
@@ -37,6 +39,54 @@
 // The one registry of the process, built before the entry function.
 static CSubclassController g_SubclassController;
 
+// Ends the subclassing of a window that has no handlers left; does nothing while it has some.
+// When other code has subclassed the window after us, its procedure calls WindowProc next. Putting
+// our previous procedure back would cut that code off, so the entry then stays without handlers
+// and WindowProc passes the messages on.
+static void RetireUnused(std::map<HWND, CSubclassEntry*>& registry, HWND hwnd) {
+  std::map<HWND, CSubclassEntry*>::iterator it = registry.find(hwnd);
+  if (it == registry.end() || !it->second->handlers.empty()) return;
+  CSubclassEntry* entry = it->second;
+  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(entry->previous);
+  const LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(CSubclassController::WindowProc)) {
+    // The procedure goes back before the entry is erased, since WindowProc answers 0 for a window
+    // without an entry.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
+  } else if (current != previous && IsWindow(hwnd)) {
+    return;
+  }
+  registry.erase(it);
+  delete entry;
+}
+
+// Drops all that is registered for a window at the end of its last message. The system may give
+// the handle to a new window, and Add would take an old entry for that window's own.
+static void ReleaseDestroyed(std::map<HWND, CSubclassEntry*>& registry, HWND hwnd) {
+  std::map<HWND, CSubclassEntry*>::iterator it = registry.find(hwnd);
+  while (it != registry.end() && !it->second->handlers.empty()) {
+    // Unsubclass also makes the handler forget the window. With the last handler the entry may go
+    // too, so it is looked up afresh.
+    (*it->second->handlers.begin())->Unsubclass(hwnd);
+    it = registry.find(hwnd);
+  }
+  if (it == registry.end()) return;
+  // Other code's procedure lies over WindowProc, but no message will come through it any more.
+  CSubclassEntry* entry = it->second;
+  registry.erase(it);
+  delete entry;
+}
+
+// Brings the entry up to date once a message has been answered. WM_NCDESTROY is the last message
+// of a window. After any other one, an entry kept without handlers can go if the procedure that
+// lay over WindowProc has been taken away.
+static void SettleEntry(std::map<HWND, CSubclassEntry*>& registry, HWND hwnd, UINT msg) {
+  if (msg == WM_NCDESTROY)
+    ReleaseDestroyed(registry, hwnd);
+  else
+    RetireUnused(registry, hwnd);
+}
+
 CSubclassController::CSubclassController() { s_pInstance = this; }
 
 CSubclassController::~CSubclassController() {
@@ -54,7 +104,8 @@
   std::map<HWND, CSubclassEntry*>& registry = s_pInstance->m_Registry;
   std::map<HWND, CSubclassEntry*>::iterator it = registry.find(hwnd);
   // The procedure is swapped once per window: a second swap would return WindowProc itself as the
-  // previous one, and CallDefault would call it without end.
+  // previous one, and CallDefault would call it without end. The same would happen with an entry
+  // that RetireUnused kept under other code's procedure, so a new handler joins that entry.
   if (it == registry.end()) {
     CSubclassEntry* entry = new CSubclassEntry(hwnd);
     entry->previous = reinterpret_cast<WNDPROC>(
@@ -74,14 +125,8 @@
   std::map<HWND, CSubclassEntry*>& registry = s_pInstance->m_Registry;
   std::map<HWND, CSubclassEntry*>::iterator it = registry.find(hwnd);
   if (it == registry.end()) return;
-  CSubclassEntry* entry = it->second;
-  entry->handlers.erase(handler);
-  if (!entry->handlers.empty()) return;
-  // The procedure goes back before the entry is erased, since WindowProc answers 0 for a window
-  // without an entry.
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
-  registry.erase(it);
-  delete entry;
+  it->second->handlers.erase(handler);
+  RetireUnused(registry, hwnd);
 }
 
 bool CSubclassController::IsSubclassed(HWND hwnd) {
@@ -89,7 +134,8 @@
 }
 
 // What a handler throws is kept (EscapedException.h); once one is kept, the window's previous
-// procedure alone handles its messages.
+// procedure alone handles its messages. Both ways out settle the entry, so a handler that throws
+// during WM_NCDESTROY leaves none behind.
 LRESULT CALLBACK CSubclassController::WindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                                  LPARAM lParam) try {
   if (!s_pInstance) return 0;
@@ -108,6 +154,8 @@
     handler->OnMessage(message);
     if (message.handled) break;
     it = registry.find(hwnd);
+    // No entry is left if the last handler went, or if the handler destroyed the window: the
+    // others are then not offered a message of a window that is gone.
     if (it == registry.end()) break;
     // Handlers run in the set's pointer order, not in order of registration. The search needs only
     // the pointer's value, so a handler that removed itself still marks the place: in a set A, B,
@@ -115,10 +163,14 @@
     std::set<CSubclassedWindow*>::iterator next = it->second->handlers.upper_bound(handler);
     handler = next == it->second->handlers.end() ? nullptr : *next;
   }
-  if (message.handled) return message.result;
-  return message.CallDefault();
+  // The entry is settled after the previous procedure has run: that may send the window further
+  // messages, even during WM_NCDESTROY, and they still need the entry.
+  const LRESULT result = message.handled ? message.result : message.CallDefault();
+  SettleEntry(registry, hwnd, msg);
+  return result;
 } catch (...) {
   KeepEscapedException();
+  if (s_pInstance) SettleEntry(s_pInstance->m_Registry, hwnd, msg);
   return 0;
 }
 
@@ -132,6 +184,8 @@
   return true;
 }
 
+// The controller calls this too, for each handler still registered when the window is destroyed;
+// a later call for that window returns false.
 bool CSubclassedWindow::Unsubclass(HWND hwnd) {
   CSubclassController::Remove(hwnd, this);
   return m_Windows.erase(hwnd) != 0;
